In the data studio tests, the time zone test undoes its process-wide change only in its last statement. A failing check therefore leaves Tokyo as the zone for later tests, and even a passing run discards a zone that was set beforehand. The French formatting check also relies on a hand-placed reset. Both settings should be restored however the code exits, with all present checks kept.

Both tests change something that belongs to the whole process and undo it with an ordinary statement further down. In `datasetFromJsonKeepsTheZone`, `qputenv` sets `TZ` to "Asia/Tokyo" and a `qunsetenv` at the very end removes it. The checks stand between the two, and a failing `QCOMPARE`, `QVERIFY` or `QVERIFY_THROWS_EXCEPTION` returns from the function at once. The cleanup is therefore skipped in exactly the run where something is already wrong. In `analyticsRows`, the switch back to English is placed by hand before the comparisons, and a comment has to explain why it must stay there.

Suppose `Dataset::fromJson` starts converting to local time. The record's 2024-03-05 23:30 becomes 2024-03-06 08:30, the first comparison fails, and `TZ` stays "Asia/Tokyo" for the tests that follow. One real fault could then show up as several unrelated ones. With a scope guard, the same failure still reports the wrong time, but the earlier zone is back as soon as the function returns.

The passing run has a weakness too, because `qunsetenv` assumes the variable was absent at the start. If the process is launched with `TZ` set to "Africa/Nairobi", the present code leaves the variable unset afterwards, so later tests run in a different zone from earlier ones. I record whether the variable was set and what it held, then either put the value back or unset it. Asking `qEnvironmentVariableIsSet` separately keeps a variable that is set but empty distinct from one that is absent. The guard has to be created before `qputenv` overwrites the value, so that the saved value is the original one.

`qScopeGuard` suits this better than moving the resets into `cleanup()`, which would separate each reset from the single test that needs it. Moving `qunsetenv` ahead of the checks is no better: the second `Dataset::fromJson` call would then run outside the Tokyo zone, and the order of statements would still carry the meaning. The guard only needs the `QScopeGuard` header from Qt, which this file already uses.

For the French record I wrap only the switch and the reading in a lambda that is called immediately. Its result is built while French is active, and the guard then restores English before the comparisons run. They still expect "5,00", "2,35" and "1,5", and they still read the record after the language has changed back, so they also keep showing that a record already read is not altered. Comparing inside a French block would lose that. The gain here is smaller than for the zone, since at present only an exception from `fromJson` could skip the reset, but a check placed beside the reading later cannot leave French behind either. No expected value changes, and the existing assertions remain the right ones to pin the behaviour down.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -172,6 +173,17 @@
 
 void TestDataStudio::datasetFromJsonKeepsTheZone() {
   // 23:30 UTC is the next day east of Greenwich: the page shows the UTC day.
+  // Environment variables belong to the whole process, and a failing check leaves the function at
+  // once. The guard therefore puts the earlier zone back on every way out.
+  const bool hadZone = qEnvironmentVariableIsSet("TZ");
+  const QByteArray earlierZone = qgetenv("TZ");
+  const auto restoreZone = qScopeGuard([&] {
+    if (hadZone) {
+      qputenv("TZ", earlierZone);
+    } else {
+      qunsetenv("TZ");
+    }
+  });
   qputenv("TZ", "Asia/Tokyo");
   // Tokyo is nine hours ahead of UTC, so a conversion to local time would give 2024-03-06 08:30
   // and the comparison below would fail on both day and hour.
@@ -183,9 +195,6 @@
   QJsonObject withoutType = datasetJson("d1");
   withoutType.remove("source_type");
   QVERIFY_THROWS_EXCEPTION(JsonTypeError, Dataset::fromJson(withoutType));
-  // Environment variables belong to the whole process, so the zone would otherwise carry over into
-  // the tests that follow.
-  qunsetenv("TZ");
 }
 
 // "text" is what datasetValueText() must return and "twoDecimals" what datasetTwoDecimals() must
@@ -230,16 +239,15 @@
   QCOMPARE(numeric.min, QStringLiteral("1.5"));
   QCOMPARE(numeric.std, QString());  // absent: an empty cell
   QCOMPARE(numeric.nulls, QString());
-  // In the language's form.
-  TestEnvironment::useLanguage(QStringLiteral("fr"));
-  // The texts are formed inside fromJson(), so the record must be read while French is active.
-  // Changing the language later does not alter a record that was already read, which is why the
-  // checks can follow the switch back.
-  const NumericStat french = NumericStat::fromJson(
-      QJsonDocument::fromJson(R"({"column":"units","count":8,"mean":5,"median":2.345,"min":1.5,"max":9})").object());
-  // English comes back before the comparisons, because a failing QCOMPARE leaves the function at
-  // once and would skip a reset placed after it.
-  TestEnvironment::useLanguage(QStringLiteral("en"));
+  // In the language's form. The texts are formed inside fromJson(), so the record must be read
+  // while French is active. The guard brings English back however the reading ends. Changing the
+  // language later does not alter a record that was already read, so the checks can follow.
+  const NumericStat french = [] {
+    TestEnvironment::useLanguage(QStringLiteral("fr"));
+    const auto backToEnglish = qScopeGuard([] { TestEnvironment::useLanguage(QStringLiteral("en")); });
+    return NumericStat::fromJson(
+        QJsonDocument::fromJson(R"({"column":"units","count":8,"mean":5,"median":2.345,"min":1.5,"max":9})").object());
+  }();
   QCOMPARE(french.mean, QStringLiteral("5,00"));
   QCOMPARE(french.median, QStringLiteral("2,35"));
   QCOMPARE(french.min, QStringLiteral("1,5"));
